The first mission in the auto flight test asks for two timed stops: a 5 s hold at waypoint 5 and a 3 s loiter at command 7. The flight only checks where the vehicle is when those commands complete, so a vehicle that cuts a stop short, or skips it, still passes.

Make the test fail when the vehicle has not stayed near the waypoint or the loiter point for the time the mission asks for, judged against the world's truth. The card's log should confirm the loiter's time as well. The flown mission stays the same.

The first mission carries two durations. Item 5 is a NAV_WAYPOINT whose last argument is 5, with the comment "5 s hold", and item 7 is a NAV_LOITER_TIME whose last argument is 3. Nothing in the checks on completed commands uses either number. FIRST_MISSION_ENDS gives an index, a point and a tolerance, and the loop over it compares the truth at completion with that point. A position at one instant cannot show how long the vehicle had been there.

The gap matters most for these two commands because they share the point {0, 40, 10}. Suppose the vehicle reaches waypoint 5 and the command completes at once, with the truth 0.4 m from the point. The present check asks for less than 1.0 m, so it passes. Command 7 then starts on the same spot, and if it also completes at once it passes too, with about the same 0.4 m. Both timed stops could be missing without the position checks noticing.

MissionWatch.pass is the natural place to measure the time. It already reads the truth and detects the change of the navigation index, which is where it stores the end position and heading. I can keep one more value, the last time the truth was away from the current command's end, and turn it into a duration when the index changes. The board's now() gives the time in microseconds, the unit SECOND and MS are written in.

The time has to restart when a command starts, not only when the vehicle is far away. Command 7 begins where command 5 ends, so without a restart it would inherit the five seconds already spent there and pass with no loiter at all. Setting outside_us to the present time at the index change prevents that. The distance test that follows then uses the new index, so a long leg keeps pushing outside_us forward until the vehicle gets near its end.

The radius needs some care, because the vehicle decides it has arrived from its own estimate while the test looks at the truth. Arrival is probably accepted within a couple of metres of the destination, and the GPS error comes on top of that. The existing tolerance bounds the truth to 1.0 m when commands 5 and 7 complete. A 3 m radius leaves room for both and is still small beside the 40 m leg into waypoint 5. If the truth leaves that radius, the count starts again, so what is measured is one unbroken stay.

The test looks at the flight in steps of 10 ms, so it can notice the start of command 7 up to one step late. A correct 3 s loiter may then measure 2,990,000 us. With an allowance of 100 ms the sum is 3,090,000, which satisfies the 3,000,000 asked for. For waypoint 5, a vehicle that spends 2 s inside the radius while slowing down and then moves on gives 2,100,000 with the allowance, well below 5,000,000, so the check fails as it should. With the hold flown, the same approach gives about 7,000,000 and passes.

I only set a lower bound. The time inside the radius includes the last part of the approach, and that depends on how the vehicle slows down, so an upper bound would need a figure that the mission does not give. For commands 1, 3 and 4 the expected hold is zero, and the new comparison always holds for them. Their position checks stay as they are.

The two durations should be written once. If the table of expected ends repeated the literals 5 and 3, someone could change the mission and leave the expectation behind. Named constants used by both the mission and the table avoid this, and the mission items keep the values they have now. I make them plain ints, as the literals in the calls are today. The table becomes one entry per line, because each entry now has a fourth field.

The log can confirm the loiter independently of the truth. The CMD records carry the time of each command, and the time from command 7 to command 9, the next navigation command, has to cover the 3 s. I do not add the same check for command 5: its record probably comes at the start of a 40 m leg, and flying the leg already takes longer than 5 s, so the gap would be long enough even with the hold skipped. Indexing the records by position is only safe with all ten present, so the size is asserted first.

The first index change, from 0, also stores a duration, counted from time zero. No entry in the table has index 0, so nothing reads it, just as the position stored for that index is not compared. A command without an expected end, such as the circle at 9, gets no distance test, so its stored time is simply its own duration, which is not checked either.

@@ -46,6 +46,10 @@
 
 double angle_between_deg(double a, double b) { return fabs(remainder(a - b, 360.0)); }
 
+// How long the first mission stops at waypoint 5 and loiters at command 7, s.
+constexpr int WAYPOINT_HOLD_S = 5;
+constexpr int LOITER_S = 3;
+
 // The first flight's mission, placed around home.
 std::vector<mavlink_mission_item_int_t> first_mission(const Location &home)
 {
@@ -54,9 +58,9 @@
         mission_command(DO_CHANGE_SPEED, 1, 3),                       // 2
         mission_item(NAV_WAYPOINT, home, 40, 0, 10),                  // 3
         mission_item(NAV_SPLINE_WAYPOINT, home, 40, 40, 10),          // 4
-        mission_item(NAV_WAYPOINT, home, 0, 40, 10, 5),               // 5: 5 s hold
+        mission_item(NAV_WAYPOINT, home, 0, 40, 10, WAYPOINT_HOLD_S), // 5: with a hold
         mission_command(CONDITION_YAW, 180, 45, 0, 0),                // 6
-        mission_item(NAV_LOITER_TIME, home, 0, 40, 10, 3),            // 7
+        mission_item(NAV_LOITER_TIME, home, 0, 40, 10, LOITER_S),     // 7
         mission_item(DO_SET_ROI, home, 0, 0, 0),                      // 8
         mission_item(NAV_LOITER_TURNS, home, 20, 40, 10, 2, 0, 10),   // 9
         mission_item(NAV_RETURN_TO_LAUNCH, home, 0, 0, 0),            // 10
@@ -64,16 +68,38 @@
 }
 
 // Where each navigation command of the first mission ends (north, east, up; m from
-// home) and how close the truth must be when it completes.
+// home), how close the truth must be when it completes, and how long the vehicle must
+// have stayed there by then.
 struct Expected {
     uint16_t index;
     TruthPoint at;
     double tolerance_m;
+    uint64_t hold_us;
 };
 const Expected FIRST_MISSION_ENDS[] = {
-    {1, {0, 0, 10}, 1.5}, {3, {40, 0, 10}, 1.5}, {4, {40, 40, 10}, 1.5},
-    {5, {0, 40, 10}, 1.0}, {7, {0, 40, 10}, 1.0},
-};
+    {1, {0, 0, 10}, 1.5, 0},
+    {3, {40, 0, 10}, 1.5, 0},
+    {4, {40, 40, 10}, 1.5, 0},
+    {5, {0, 40, 10}, 1.0, WAYPOINT_HOLD_S * SECOND},
+    {7, {0, 40, 10}, 1.0, LOITER_S * SECOND},
+};
+// A hold counts while the truth is this near the command's end: room for the arrival
+// and for the estimate's error (GPS).
+constexpr double HOLD_RADIUS_M = 3;
+// What a hold may measure short: the flight is looked at in steps of 10 ms.
+constexpr uint64_t HOLD_SLACK_US = 100 * MS;
+
+// The expected end of a command; nullptr when it has none.
+const Expected *expected_end(uint16_t index)
+{
+    for (const Expected &e : FIRST_MISSION_ENDS) {
+        if (e.index == index) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 constexpr TruthPoint CIRCLE_CENTRE = {20, 40, 10};
 constexpr double CIRCLE_RADIUS_M = 10;
 
@@ -95,15 +121,26 @@
     double roi_heading_error_max = 0;
     double last_circle_angle = NAN;
     uint16_t index = 0;
+    // How long the truth had stayed near the command's end when the command completed.
+    std::map<uint16_t, uint64_t> held_us;
+    uint64_t outside_us = 0;  // last seen away from the current command's end, or its start
 
     void pass(Flight &f)
     {
         const TruthPoint p = truth(f);
+        const uint64_t now_us = f.board.now();
         const uint16_t now_index = raviri.mission.get_current_nav_index();
         if (now_index != index) {
             ends[index] = p;
             end_heading_deg[index] = heading_deg();
+            held_us[index] = now_us - outside_us;
             index = now_index;
+            // A command that starts where the last one ended counts its own time only.
+            outside_us = now_us;
+        }
+        const Expected *end = expected_end(index);
+        if (end != nullptr && distance_m(p, end->at) > HOLD_RADIUS_M) {
+            outside_us = now_us;
         }
         if (index == 3 && p.north_m > 10 && p.north_m < 30) {
             leg_speed_min = fmin(leg_speed_min, f.ground_speed_mps());
@@ -154,6 +191,7 @@
     for (const Expected &e : FIRST_MISSION_ENDS) {
         ASSERT_EQ(watch.ends.count(e.index), 1u) << e.index;
         EXPECT_LT(distance_m(watch.ends[e.index], e.at), e.tolerance_m) << "command " << e.index;
+        EXPECT_GE(watch.held_us[e.index] + HOLD_SLACK_US, e.hold_us) << "hold of command " << e.index;
     }
     // The speed change holds on the next leg; the fixed heading is reached before the
     // loiter ends; the circle keeps its radius for two turns with the nose on the ROI.
@@ -222,6 +260,10 @@
     EXPECT_LE(auto_us, cmd_us.front());  // MISSION_START starts the first command at once
     EXPECT_LT(cmd_us.back(), landed_us.back());
     EXPECT_LE(landed_us.back(), disarmed_us);
+    // The loiter's time is in the log too: the next navigation command, 9, starts only
+    // after it. Command n is record n - 1.
+    ASSERT_EQ(cmd_us.size(), 10u);
+    EXPECT_GE(cmd_us[9 - 1] + HOLD_SLACK_US, cmd_us[7 - 1] + LOITER_S * SECOND);
 }
 
 // How the flight starts the mission once armed on the ground: the mode switch (with the
